Several cases in the project removal tests can pass although the wrong folder goes, or none at all. They look at the return value, the log or the node tree, but not at the disk. This concerns the cases for a name that is emptied while the bus answers, for the success line, for the start-up project and its path, and for the current project of robot R17. Those cases should prove that the named project is gone and that its neighbour is untouched. It should also be pinned down that removing a project twice reports the same both times.

The weakness is in what these cases accept as proof. Each of them calls `workspace().remove` and then looks at the return value, the log, the requests or some nodes. None of them looks at the project folder afterwards. For a suite whose subject is deleting folders, that leaves the main effect unobserved in the situations where it is most likely to go wrong.

The return value and the log cannot stand in for the disk. As far as I can tell, removing a project that does not exist also gives 0 and writes the same pair of lines as a real removal. I want that written down as a case of its own, because it is the reason for everything else here. `aSecondRemovalTellsTheSame` removes `demo` twice, arms `expectSuccess` each time, and expects `notFailed` to have been counted once after the first round and twice after the second.

`successIsAnErrorLine` shows the problem most plainly. It makes `demo/a.txt`, calls `workspace().remove("demo")`, drops the result and goes on to count log lines. If the removal left the folder in place and still wrote the line, the case would pass, although its name speaks of success. Comparing the result with 0 and checking the folder makes the name true.

`theNameMayGoWhileTheBusAnswers` has the most dangerous gap. The caller's string is `"demo"` when `remove` is called and empty once the bus has answered. Suppose the deletion used the caller's string after that moment. The path would then end at the robot's folder, `LOCALHOST/`, and every project in it would go. The present checks cover the return value, the emptied string, the request to the controller and the empty log, and that mistake need not disturb any of them.

Checking only that `demo` no longer exists would not help there, because `demo` disappears together with the robot's folder. A neighbour is needed. With `other/a.txt` beside it, the faulty deletion makes `readFile("other/a.txt")` return an empty byte array instead of `x`, and the case fails. With a correct deletion, `demo` is gone, the file still reads `x`, and the case passes. The same neighbour also catches a deletion that reaches one level too high in the other cases.

The start-up project needs the disk check for a different reason. Where the start-up path names the project, the reset runs and no line with `Remove folder` is written. Somebody who reads the log could take that silence for a folder that stayed. `theOneLoadedAtTheStartIsReset` makes `demo/a.txt` but never asks what became of it, so I check the disk directly after the removal there, before the order of events is compared.

`theFirstPartOfThePathNamesTheOneLoadedAtTheStart` goes further and has no project on disk at all. For the path `demo/a/b` and the name `demo` it expects one request and no log line, and for the path `Demo` it expects no request and two lines. Once the named project exists in every row, both kinds of row also have to show that its folder goes. For the name `a/b` the project lies one folder deeper and the folder `a` probably remains, so I check the named path and the neighbour rather than a full listing of the workspace.

`theCurrentProjectIsClearedByAKeyWithAComma` sets `helm.r.id` to `R17`, but today nothing lies below `R17`, and the result of the removal is dropped. One of its rows is about a current project of another robot, so it is the natural place to tell the two robots apart on disk as well. I make a `demo` for both. After the removal, the one below `R17` must be gone and the one below `LOCALHOST` must still be there. A removal that ignored the robot's identifier would fail this check, whereas the present lines would let it through.

The order inside that case matters. `Workspace::at` reads the robot's name from the tree on every call, so the projects can only be made after `helm.r.id` is written. The project of the other robot is reached through `../LOCALHOST`, so the folder of `R17` should exist first. It also has to survive the removal, because the final check follows the same path, and the neighbour in `R17` keeps it there.

I put the two recurring steps into private helpers, `makeProjectAndOther` and `verifyProjectGoneAndOtherKept`. Repeating the lines in each case would work too, but then the reason for the neighbour would have to be explained in each place, and the next case could easily leave it out. A full comparison of `workspace().content()` would be stricter, but the expected list would differ with the name and the robot. A failure inside the helper is recorded for the running case, although the caller then continues with its remaining checks. That is acceptable, since those checks do not depend on the folder.

No existing check is loosened. The log expectations stay as they are, because a project that exists and one that does not should produce the same lines, and the rows with a reset should stay silent in both situations. The neighbour should not add events either: in the case that records them, it is made before `follow()` is called, and creating a file does not write to the node tree.

What has to hold afterwards is simple to state. In the cases concerned, a removal that does nothing fails because the project is still there, and one that takes the robot's whole folder fails because `other/a.txt` no longer reads `x`. The program itself needs no change for this, since these are results it should already give.

@@ -139,7 +139,7 @@
 
     // The caller's text may be one that somebody changes while the bus answers.
     void theNameMayGoWhileTheBusAnswers() {
-        workspace().makeFile("demo/a.txt");
+        makeProjectAndOther("demo");
         write("orca.project.autoload_prj_path", "demo/main");
         QString name = "demo";
         // remove is handed the caller's string, which is cleared inside the reply; the start-up
@@ -150,6 +150,9 @@
         };
         QCOMPARE(workspace().remove(name), 0);
         QVERIFY(name.isEmpty());
+        // The emptied name would lead to the robot's folder: demo would be gone then too, but other
+        // with it.
+        verifyProjectGoneAndOtherKept("demo");
         QCOMPARE(controller().sentAs(Verb::Request), QStringList{"proiect.overview.set_autoload||null"});
         QCOMPARE(log().lines(), QStringList());
     }
@@ -206,10 +209,24 @@
         QCOMPARE(controller().sentAs(Verb::Request), QStringList{"proiect.overview.set_autoload||null"});
     }
 
+    // Neither the result nor the log tells whether there was anything to remove.
+    void aSecondRemovalTellsTheSame() {
+        makeProjectAndOther("demo");
+        for (int i = 0; i < 2; ++i) {
+            expectSuccess();
+            QCOMPARE(workspace().remove("demo"), 0);
+            // The second round finds no folder, and still gives 0 and one more error line.
+            QCOMPARE(log().count(notFailed), i + 1);
+            verifyProjectGoneAndOtherKept("demo");
+        }
+    }
+
     void successIsAnErrorLine() {
-        workspace().makeFile("demo/a.txt");
-        expectSuccess();
-        workspace().remove("demo");
+        makeProjectAndOther("demo");
+        expectSuccess();
+        // That it was a success is seen on the disk alone.
+        QCOMPARE(workspace().remove("demo"), 0);
+        verifyProjectGoneAndOtherKept("demo");
         // The log file keeps only the error line, with Qt's warning in the captured lines but not
         // in folder().logLines().
         QCOMPARE(log().count(notFailed), 1);
@@ -266,11 +283,13 @@
     }
 
     void theOneLoadedAtTheStartIsReset() {
-        workspace().makeFile("demo/a.txt");
+        makeProjectAndOther("demo");
         write("orca.project.autoload_prj_path", "demo/main/task0");
         write("orca.project.autoload_pri_path", "before");
         follow();
         QCOMPARE(workspace().remove("demo"), 0);
+        // The folder goes here as well, though no line tells of it.
+        verifyProjectGoneAndOtherKept("demo");
         // The start-up path names demo by its first part, so the reset runs:
         // request.autoload_pri_path is emptied, the request goes to the controller, and only then
         // is project.autoload_pri_path emptied, all before the tool step.
@@ -314,6 +333,7 @@
         QFETCH(QString, path);
         QFETCH(QString, name);
         QFETCH(bool, isReset);
+        makeProjectAndOther(name);
         write("orca.project.autoload_prj_path", path);
         write("orca.project.autoload_pri_path", "before");
         // Where the reset runs, nothing with Remove folder is logged; otherwise the line and Qt's
@@ -321,6 +341,9 @@
         if (!isReset)
             expectSuccess();
         QCOMPARE(workspace().remove(name), 0);
+        // With the reset or without it, the named folder goes: the path decides on the request and
+        // the log lines, not on what is removed.
+        verifyProjectGoneAndOtherKept(name);
         QCOMPARE(controller().sent.size(), isReset ? 1 : 0);
         QCOMPARE(text("orca.project.autoload_pri_path"), QString(isReset ? "" : "before"));
         QCOMPARE(log().count("Remove folder"), isReset ? 0 : 2);
@@ -412,10 +435,16 @@
         QFETCH(bool, isCleared);
         // helm.r.id gives the robot's name, so the project being removed is R17/demo.
         write("helm.r.id", "R17");
+        // Only now do names lead to the folder of R17. LOCALHOST has a project demo too, which is
+        // another robot's and has to stay.
+        makeProjectAndOther("demo");
+        workspace().makeFile("../LOCALHOST/demo/a.txt");
         write("orca.project.cur_project", current);
         write("orca.project,cur_project", "before");
         expectSuccess();
-        workspace().remove("demo");
+        QCOMPARE(workspace().remove("demo"), 0);
+        verifyProjectGoneAndOtherKept("demo");
+        QCOMPARE(workspace().readFile("../LOCALHOST/demo/a.txt"), QByteArray("x"));
         // Only an exact match of cur_project with R17/demo clears the comma key, and the dot key
         // keeps whatever it held.
         QCOMPARE(text("orca.project,cur_project"), QString(isCleared ? "" : "before"));
@@ -563,6 +592,18 @@
         log().expect("QString::arg: Argument missing: Remove folder %l failed!, " + workspace().path());
         log().expect(notFailed);
     }
+    /// Makes a project of that name and the project "other" beside it, a file in each.
+    void makeProjectAndOther(const QString& name) {
+        workspace().makeFile(name + "/a.txt");
+        workspace().makeFile("other/a.txt");
+    }
+    /// Verifies on the disk that the project of that name is gone and that "other" is as it was made.
+    void verifyProjectGoneAndOtherKept(const QString& name) {
+        // The result and the log are the same where there was no such project, so they prove nothing.
+        // Without a look at other, a removal of the whole robot's folder would pass as well.
+        QVERIFY2(!QFile::exists(workspace().at(name)), qPrintable(name + " is still there."));
+        QCOMPARE(workspace().readFile("other/a.txt"), QByteArray("x"));
+    }
     /// The names that the bus was told.
     QStringList contentNames() {
         // Reads the name field from the content of each message the bus was sent, in the order
